The index order test for text keys only ever sorts upwards, although IndexFieldNames also accepts " DESC" on any field. It also fills a GRUPO column that no expected order takes into account. A regression in descending text order, or in a short text key placed ahead of the name, would pass unnoticed. Please cover a descending name (nulls last, equal names still in loaded order), the group ahead of the name with either of them descending, a descending code as the tie breaker, and a descending name when one key is a number. Existing checks must stay as strict.

The test computes the order it wants through the `expected` lambda, which stable-sorts the row positions with `Variant::compare(names[a], names[b]) < 0`. That comparator knows one key, the name, and one direction, ascending. The first check loads the packet under "NOME;CODIGO" and compares it with that order. The packet also carries GRUPO, "01" for even positions and "02" for odd ones, but the comparator never looks at it, so the test cannot say what an index on that column should give.

The dataset's contract is wider than this. The documentation of `SetIndexFieldNames` describes "A;B DESC": each field ascends unless it ends in " DESC", and the sort is case-sensitive and stable. The comment above the mixed-key check speaks of a general path, so text keys probably have a faster path of their own. Direction is the kind of detail that two paths can treat differently, so I want descending order pinned down on both.

The root of the gap is the comparator, so I start there. `expected` takes a list of keys, each holding a reference to a column of values and a `descending` flag. It walks the keys in order, and the first non-zero comparison decides: `c < 0` for an ascending key, `c > 0` for a descending one. When every key ties it returns false, which leaves the two positions to the stable sort. The existing checks pass `nameUp` alone, which reduces to the comparison they use today, so they demand exactly the same order as before.

A cheaper idea would be to reverse the ascending result for the descending cases. That is wrong for equal names. Take two equal names at positions 2 and 8: ascending gives 2 then 8, and a plain reversal gives 8 then 2. A stable descending sort must keep 2 before 8, because neither name is greater than the other. Flipping the comparison instead of the list gives that result. I could also write literal code lists for each case, but they would say nothing about why a row sits where it does, and they would need rewriting whenever a name is added.

Nulls need a decision. `Variant::compare` puts null before everything else, so reversing the comparison puts nulls last under " DESC". The documentation does not spell this out for indexes, but it is what descending means for an ordering that includes null, so I treat it as the contract. Checking "NOME DESC" alone and then "NOME DESC;CODIGO" shows that relying on stability and breaking ties by code agree while the codes still equal the loaded positions.

For the group I keep its values in a `groups` vector that also feeds the packet rows, so the expected order and the loaded data cannot drift apart. Positions 0 and 1 hold "01" and "02". Today `expected` would order them by name alone. Under `groupUp` position 0 comes first whatever the names are, and under `groupDown` position 1 does. Combining "GRUPO DESC;NOME" with "GRUPO;NOME DESC" matters because the direction belongs to one field: code that applied the first field's direction to the whole key would fail both of them.

The later part of the test replaces each code with 100 minus itself, which gives a natural case for a descending integer behind a text key. With equal names at positions 2 and 8 the codes become 98 and 92. Ascending by code yields 92, 98, which converts back to 8, 2, and that is the swap already checked through `want`. With "NOME;CODIGO DESC" the codes come out as 98, 92, which converts back to 2, 8. The result must therefore equal the plain name order again.

The mixed case puts the integer 7 into row 3 and into `names[3]`. Because each key refers to `names` rather than copying it, `nameUp` and `nameDown` see the new value without being rebuilt. Ascending, the number falls between the nulls and the texts; descending, it falls between the texts and the nulls. I add the descending check there so that the general path is held to the same rule.

The new cases share a small `indexed` lambda that opens a fresh `ClientDataSet` on the packet with a given index and returns the CODIGO column. A fresh dataset for each index matters, since changing the index on an open one could start from an already sorted order and blur what stability means. The comment at the top of the test also has to mention the reversal under DESC. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Index order of a loaded packet on text keys: the order of byte-wise text comparison with nulls
-// first, stable for equal keys, the next index field breaking ties, whatever prefix the keys share.
+// first, reversed under DESC, stable for equal keys, the next index field breaking ties, whatever
+// prefix the keys share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,27 @@
   packet->fields = {{"NOME", FieldType::String, 60, false, false},
                     {"GRUPO", FieldType::String, 2, false, false},
                     {"CODIGO", FieldType::Integer, 0, false, false}};
-  for (size_t i = 0; i < names.size(); ++i)
-    packet->rows.push_back({names[i], Variant(i % 2 ? "02" : "01"), Variant(static_cast<long long>(i))});
+  std::vector<Variant> groups;
+  for (size_t i = 0; i < names.size(); ++i) {
+    groups.push_back(Variant(i % 2 ? "02" : "01"));
+    packet->rows.push_back({names[i], groups[i], Variant(static_cast<long long>(i))});
+  }
 
-  // The expected order: a stable sort by the keys' own comparison.
-  auto expected = [&] {
+  // The expected order: a stable sort by the keys' own comparison, reversed for a descending key.
+  struct Key {
+    const std::vector<Variant>& values;
+    bool descending;
+  };
+  const Key nameUp{names, false}, nameDown{names, true};
+  const Key groupUp{groups, false}, groupDown{groups, true};
+  auto expected = [&](const std::vector<Key>& keys) {
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return Variant::compare(names[a], names[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      for (const Key& key : keys)
+        if (int c = Variant::compare(key.values[a], key.values[b])) return key.descending ? c > 0 : c < 0;
+      return false;
+    });
     std::vector<std::string> codes;
     for (size_t i : order) codes.push_back(std::to_string(i));
     return codes;
@@ -50,7 +63,24 @@
   ClientDataSet ds;
   ds.SetIndexFieldNames("NOME;CODIGO");
   ds.SetData(packet);
-  EXPECT_EQ(test::column(ds, "CODIGO"), expected());
+  EXPECT_EQ(test::column(ds, "CODIGO"), expected({nameUp}));
+
+  // The codes of the packet loaded into a fresh dataset under the given index.
+  auto indexed = [&](const std::string& index) {
+    ClientDataSet other;
+    other.SetIndexFieldNames(index);
+    other.SetData(packet);
+    return test::column(other, "CODIGO");
+  };
+
+  // A descending name puts the nulls last; equal names still keep their loaded order.
+  EXPECT_EQ(indexed("NOME DESC"), expected({nameDown}));
+  EXPECT_EQ(indexed("NOME DESC;CODIGO"), expected({nameDown}));
+
+  // A short text key ahead of the name; each field has its own direction.
+  EXPECT_EQ(indexed("GRUPO;NOME"), expected({groupUp, nameUp}));
+  EXPECT_EQ(indexed("GRUPO DESC;NOME"), expected({groupDown, nameUp}));
+  EXPECT_EQ(indexed("GRUPO;NOME DESC"), expected({groupUp, nameDown}));
 
   // Ties on the name go to the next field: with the codes reversed, equal names swap places.
   for (auto& row : packet->rows) row[2] = Variant(100 - row[2].asInt());
@@ -59,13 +89,18 @@
   byName.SetData(packet);
   std::vector<std::string> got = test::column(byName, "CODIGO");
   for (auto& code : got) code = std::to_string(100 - std::stoi(code));
-  std::vector<std::string> want = expected();
+  std::vector<std::string> want = expected({nameUp});
   // Equal names now come in descending original position.
   for (size_t i = 0; i + 1 < want.size(); ++i)
     if (Variant::compare(names[std::stoul(want[i])], names[std::stoul(want[i + 1])]) == 0 &&
         std::stoul(want[i]) < std::stoul(want[i + 1]))
       std::swap(want[i], want[i + 1]);
   EXPECT_EQ(got, want);
+
+  // A descending code undoes the reversal: equal names are back in their original order.
+  std::vector<std::string> undone = indexed("NOME;CODIGO DESC");
+  for (auto& code : undone) code = std::to_string(100 - std::stoi(code));
+  EXPECT_EQ(undone, expected({nameUp}));
 
   // A key with a number among its texts takes the general path and the same rules.
   packet->rows[3][0] = Variant(7LL);
@@ -75,7 +110,10 @@
   mixed.SetData(packet);
   std::vector<std::string> mixedCodes = test::column(mixed, "CODIGO");
   for (auto& code : mixedCodes) code = std::to_string(100 - std::stoi(code));
-  EXPECT_EQ(mixedCodes, expected());
+  EXPECT_EQ(mixedCodes, expected({nameUp}));
+  std::vector<std::string> mixedDown = indexed("NOME DESC");
+  for (auto& code : mixedDown) code = std::to_string(100 - std::stoi(code));
+  EXPECT_EQ(mixedDown, expected({nameDown}));
 }
 
 }  // namespace
